When several entry names are repeated, WriteZip reports just the first one, so whoever packs content has to fix it and run again to learn the next. The error should name every repeated name at once. With one repeated name, the message should stay as it is.

WriteZip sorts the entries by name and then walks them, comparing each name with the one before it. On the first match it sets result.Error to "Two entries named " plus that name and returns. After the sort, every other repeated name is just as easy to find, but the loop never gets to it. The content tool's bundle and content packing both call WriteZip. A naming mistake there probably repeats more than one file, so being told about one per run is slow.

I want to keep the walk over the sorted entries and let it finish, collecting the message as it goes. A set of seen names would also work, but the sort has already put equal names side by side, so it would only add bookkeeping. The walk becomes a helper that returns the finished message, with an empty string meaning that no name repeats. That is a safe signal even for two entries with empty names, because the fixed words are in the message anyway. WriteZip then only has to return if result.Error is non-empty, and Ok stays false on that path as it does now.

Three or more entries of one name need care, because comparing neighbours alone would list that name more than once. I therefore skip a match when the entry two places back has the same name too. Such a name is reported once with the wording "Two entries named", which is also what it gets today. The first name keeps the present text exactly, and later ones follow after a semicolon, in sorted order.

For B, A, B, A the present result is "Two entries named A". The new one is "Two entries named A; two entries named B". For A, A, A both give "Two entries named A". A test should pin down these two inputs, and also that distinct names still leave the error empty at this point.

@@ -38,6 +38,19 @@
     return ok;
 }
 
+// Names every repeated name in `sorted`, which must be ordered by name. Empty when none repeats.
+std::string DescribeRepeats(const std::vector<ZipWriteEntry>& sorted) {
+    std::string message;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].Name != sorted[i - 1].Name) continue;
+        // The second entry of a name reports it; a third or later one adds nothing new.
+        if (i >= 2 && sorted[i].Name == sorted[i - 2].Name) continue;
+        message += message.empty() ? "Two entries named " : "; two entries named ";
+        message += sorted[i].Name;
+    }
+    return message;
+}
+
 }  // namespace
 
 ZipWriteResult WriteZip(std::vector<ZipWriteEntry> entries) {
@@ -46,12 +59,8 @@
     // side: a, b, a becomes a, a, b, and the check below needs to look at neighbours only.
     std::sort(entries.begin(), entries.end(),
               [](const ZipWriteEntry& a, const ZipWriteEntry& b) { return a.Name < b.Name; });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].Name == entries[i - 1].Name) {
-            result.Error = "Two entries named " + entries[i].Name;
-            return result;
-        }
-    }
+    result.Error = DescribeRepeats(entries);
+    if (!result.Error.empty()) return result;
 
     if (entries.empty()) {
         // libzip removes an archive left without entries; an empty archive is its end record alone.
